The drawing-problems notice keeps a view's line after the window that drew it has been destroyed. If the tile editor is destroyed while its last redraw had faults, its line stays, because that view never redraws clean. The notice then keeps naming a view the user no longer has, and it stays open even when that is its last line.

A line should disappear as soon as its window is destroyed. The remaining lines should stay, and the notice should hide when none is left. Problems the user has already closed the notice on must stay closed as today.

Each faulty redraw leaves a `NoticeLine` holding the view's name, its text and its kinds of problem. The only thing that takes a line out again is a later redraw of the same view that meets no faults: `EndRenderFaultCheck` then erases the line, refreshes the label and hides the notice if `noticeLines` is empty. That works while the view lives. A destroyed window never redraws, so its line has no way out.

The cause is that a `NoticeLine` knows only a name. `EndRenderFaultCheck` receives the `window` that drew, but uses it only to find the notice's owner and then forgets it. The tile editor and the tile sheet pass themselves as that window, while the main window's views pass a window kept for notices, so the argument already identifies whose lifetime matters. Each line has to remember that window and go when it goes.

Take two lines, "Level view" from the main window and "Tile editor" from an editor it owns. When the editor is destroyed today, `noticeLines` still has two entries, and `NoticeText` keeps returning both texts at every later refresh. With the line tied to its window, one entry remains and the label shows only the level view. If "Tile editor" is the only entry, the notice today stays up with it; in the new code the vector becomes empty and the notice hides.

I considered storing a `QPointer` in each line and discarding dead ones at the start of the next check. That is less code, but a visible notice would stay wrong until some other view happened to redraw, and a null pointer could not be told apart from a caller that passed no window at all. Connecting to `QObject::destroyed` acts at the right moment. A null window simply gets no connection, so its line lives by the existing rule alone.

The connection needs some care, because views redraw often. Connecting on every faulty redraw would pile up connections, and `Qt::UniqueConnection` does not work with free functions. So I keep the `QMetaObject::Connection` in the line and connect only when the window differs from the one already stored. If another window draws under the same name, the old connection is cut first, so destroying the earlier window cannot remove a line that now belongs to the later one. A clean redraw also disconnects before erasing, so repeated faulty and clean redraws leave nothing behind.

The stored pointer is a plain `const QObject*` used only for comparison. It cannot go stale, because the same signal that announces the destruction removes every line carrying it, so a new window that reuses the address finds no old entry. One window may have several lines, as the main window's views probably do, so I erase all matches with `std::erase_if` instead of stopping at the first. The notice itself may already be gone, since it is a child of the outermost owner and can be deleted before the signal arrives. `notice` is a `QPointer`, so the shared refresh checks it and returns.

Refreshing the label and hiding the empty notice is now needed in two places, so I move it into one helper that both the clean redraw and the destroyed window use. `closedKinds` stays untouched: it is kept per view name, and a tile editor opened again with a problem the user has already dismissed should not bring the notice back. A hidden window keeps its line, because it still exists and may redraw clean later.

A test should give two child widgets of one owner a faulty check each, under different names, then delete one and expect the label to hold only the other's text with the notice still visible. Deleting the second should hide the notice. A further case should report the same name from two windows in turn, delete the first and expect the line to remain. Finally, after the user closes the notice and the window is destroyed, the same kind of fault under the same name from a new window should leave the notice hidden.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
@@ -39,6 +40,8 @@
     QString what;
     QString text;
     unsigned kinds = 0;
+    const QObject* window = nullptr; // the window that drew; only compared, and the line goes when it is destroyed
+    QMetaObject::Connection watch;   // from that window's destroyed signal to DropLinesOf
 };
 std::vector<NoticeLine> noticeLines;
 
@@ -177,6 +180,36 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// After lines were dropped: the notice shows those left, or hides without any.
+void ShowRemainingLines()
+{
+    if (!notice)
+        return;
+    notice->findChild<QLabel*>(QStringLiteral("lblRenderFault"))->setText(NoticeText());
+    if (noticeLines.empty())
+        notice->hide();
+}
+
+// A destroyed window never redraws, so no clean redraw would drop its lines.
+void DropLinesOf(QObject* window)
+{
+    const auto dropped =
+        std::erase_if(noticeLines, [window](const NoticeLine& line) { return line.window == window; });
+    if (dropped > 0)
+        ShowRemainingLines();
+}
+
+// Ties the line to the window that drew it last, with one connection at most.
+void WatchWindow(NoticeLine& line, QWidget* window)
+{
+    if (line.window == window)
+        return;
+    QObject::disconnect(line.watch);
+    line.window = window;
+    if (window != nullptr)
+        line.watch = QObject::connect(window, &QObject::destroyed, DropLinesOf);
+}
+
 } // namespace
 
 void BeginRenderFaultCheck()
@@ -210,20 +243,19 @@
         // This view is clean again: drop its line, and the notice when it was the last.
         if (line == noticeLines.end())
             return;
+        QObject::disconnect(line->watch);
         noticeLines.erase(line);
-        if (notice) {
-            notice->findChild<QLabel*>(QStringLiteral("lblRenderFault"))->setText(NoticeText());
-            if (noticeLines.empty())
-                notice->hide();
-        }
-        return;
-    }
-
-    const NoticeLine described{what, Describe(what, met), KindsOf(met)};
-    if (line == noticeLines.end())
-        noticeLines.push_back(described);
-    else
-        *line = described;
+        ShowRemainingLines();
+        return;
+    }
+
+    if (line == noticeLines.end()) {
+        line = noticeLines.emplace(noticeLines.end());
+        line->what = what;
+    }
+    line->text = Describe(what, met);
+    line->kinds = KindsOf(met);
+    WatchWindow(*line, window);
 
     QWidget* box = EnsureNotice(Owner(window));
     box->findChild<QLabel*>(QStringLiteral("lblRenderFault"))->setText(NoticeText());
